In the dictation dialog, Record and Stop look the same whether or not a recording is running. Clicking Record a second time silently starts over and loses what was being dictated, and Stop can be clicked when there is nothing to stop.

Make the two buttons follow the recording: Record available while none runs, Stop while one does, including after a failed start. Keyboard users should move on to the next sensible button instead of being stranded on a disabled one. Record, Stop and OK should also carry Greek and English tooltips suited to the current state.

The dialog has a small state machine that it does not show. `RECORDBUTTON()` resets the control, opens a new file and starts recording, and `SOUNDRECORDINGSTOPPED()` clears the label when the recording ends. Of the buttons, only OK reacts to any of this: it is disabled in the constructor and enabled after a successful start. Record and Stop are left enabled throughout.

That matters most for Record. Its handler begins with `m_sound->RESET()` and `m_sound->OPENNEWFILE(CSOUNDFILE)` without asking whether a recording is running. Take a user who double-clicks Record. The first click starts the recording, and the second goes through the same handler, drops it and starts another. If the second click comes a minute into a dictation instead, that minute is gone, and the label says "Recording..." both before and after, so nothing reveals the loss.

`SETBUTTONIMAGES()` already gives each tape button a picture for its disabled state, `TAPE_DSTOP` and `TAPE_DREC`. The dialog was evidently meant to grey these buttons out, and the pictures are ready, so I only need to supply the state that makes them appear.

I could have put a guard at the top of `RECORDBUTTON()` that returns while a recording runs. That would protect the dictation, but the button would still look usable and do nothing, and code that calls `RECORDBUTTON()` directly to restart would get a different result. Disabling the button stops the click at its source, explains itself on screen and leaves the method's behaviour as it is.

The state could be set from the click handlers alone, with Stop re-enabling Record. I prefer the control's signal for the end of a recording, for the reason the comment above `SOUNDRECORDINGSTOPPED()` already gives: a recording can end without the Stop button, and the display should follow its actual end. `STOPBUTTON()` therefore still only calls `m_sound->STOP()`, and the buttons change when the signal arrives.

I pass the recording state to the helper as a plain `bool` instead of having it ask `m_sound->isRecording()`. The control declares that query, but whether it already answers false while `RECORDINGSTOPPED` is being delivered would still have to be checked. Each of the four places that call the helper knows the answer for certain, so an explicit argument avoids depending on that order.

The helper, `showTapeButtons`, is a free function in an anonymous namespace. It finds Record and Stop by their resource names through `DialogResource::control`, and it receives the OK button as an argument. This keeps the change inside the source file, because neither new members nor a new method in the class declaration are needed. The lookup is cheap and only happens when the state changes, not on each level tick.

Keyboard focus needs care. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab order, which could just as well be Cancel. So I enable the button that takes over first, hand it the focus, and only then disable the other one. The order matters because `setFocus()` has no effect on a disabled widget. The handover happens only if the button about to be disabled holds the dialog's focus, so a user who has tabbed to another button stays there.

When the recording starts, the focus goes from Record to Stop. When it ends, it goes from Stop to OK if OK is enabled, and otherwise to Record. Returning to Record every time would make a simple toggle, but one extra press of the space bar would then replace the dictation just made. One cost remains: holding Enter down can run through Record, Stop and OK by key repeat. Today a held Enter on Record would restart the recording repeatedly, so I accept that.

A failed start has two variants, and OK tells them apart. Before any recording, `m_ok` is disabled, so the helper leaves Record enabled, Stop disabled and Record's tooltip at "Start recording". After an earlier successful recording, OK is still enabled, and Record's tooltip says that recording again replaces the previous one. I set the buttons before `soundStartFailedMessage(true)`, so they are already right while the message is on the screen. The label and OK are still left alone on that path, as the existing comment promises.

The tooltips belong to the same purpose, because a greyed button raises the question of why. Record says "Recording in progress" while one runs, and OK says "A recording is needed first" until there is one. During a recording OK reads "Stop and accept the recording", which is accurate because closing the dialog stops the control. The texts go through `greekOrEnglish`, as the label's text does. They are set inside the same state change, so they cannot disagree with the enabled flags.

Following the double-click through the new lines: after the first click `STARTRECORDING()` succeeds, OK is enabled, and `showTapeButtons(this, m_ok, true)` leaves Stop enabled and Record disabled. The second click lands on a disabled button and never reaches the handler, so the first recording continues. When Stop is clicked and the signal arrives, Record is enabled again, Stop is disabled, and OK has the focus if Stop had it.

Closing the dialog in the middle of a recording also stops the control, so the signal handler may run while the dialog is already hidden. The helper only sets flags, tooltips and the dialog's remembered focus widget there, which is harmless. The constructor calls it once with `false`, after OK has been disabled and the pictures have been set, so the dialog opens with Stop greyed.

A test should use an audio backend that needs no sound card and check the enabled flags at four points: after construction, after a start, after `STOPBUTTON()` and after a failed start. It should also call `click()` on Record during a recording and confirm that the recording continues with its position intact. For the focus, it should give Record the focus, start, and expect `focusWidget()` to be Stop, then stop and expect OK. A last case with the focus on Cancel should show that it stays there.

@@ -1,7 +1,9 @@
 /*
  * Records speech into one wave file through a sound control, and reads a recognised text file back
  * for a memo edit. The dialog's buttons drive the control, and the control's signals update the
- * two labels. OK stays disabled until a recording has started, and closing the dialog stops and
+ * two labels. Record is enabled while no recording runs and Stop while one does, so a running
+ * dictation cannot be restarted by a stray click; the tooltips say what each button does at the
+ * moment. OK stays disabled until a recording has started, and closing the dialog stops and
  * resets the control whichever button was used. The creator reads LOKPRESSED afterwards to learn
  * the outcome.
  */
@@ -19,6 +21,58 @@
 #include "gui/DialogResource.h"
 #include "platform/dbf/DbfCodePage.h"
 #include "platform/files/RegularFile.h"
+
+namespace {
+
+// Gives the keyboard to the button that takes over, and leaves it alone when another control has
+// it. `to` must be enabled already, because a disabled widget does not take the focus.
+void handOverFocus(const QWidget* dialog, const QWidget* from, QWidget* to) {
+    if (dialog->focusWidget() == from)
+        to->setFocus();
+}
+
+// An enabled OK button means that a recording has been made, which the next one replaces.
+void setTapeTips(QPushButton* record, QPushButton* stop, QPushButton* ok, bool recording) {
+    stop->setToolTip(
+        greekOrEnglish(QStringLiteral("Διακοπή εγγραφής"), QStringLiteral("Stop recording")));
+    if (recording) {
+        record->setToolTip(greekOrEnglish(QStringLiteral("Εγγραφή σε εξέλιξη"),
+                                          QStringLiteral("Recording in progress")));
+        ok->setToolTip(greekOrEnglish(QStringLiteral("Διακοπή και αποδοχή της εγγραφής"),
+                                      QStringLiteral("Stop and accept the recording")));
+    } else if (ok->isEnabled()) {
+        record->setToolTip(
+            greekOrEnglish(QStringLiteral("Νέα εγγραφή στη θέση της προηγούμενης"),
+                           QStringLiteral("Record again, replacing the previous recording")));
+        ok->setToolTip(greekOrEnglish(QStringLiteral("Αποδοχή της εγγραφής"),
+                                      QStringLiteral("Accept the recording")));
+    } else {
+        record->setToolTip(
+            greekOrEnglish(QStringLiteral("Έναρξη εγγραφής"), QStringLiteral("Start recording")));
+        ok->setToolTip(greekOrEnglish(QStringLiteral("Χρειάζεται πρώτα μια εγγραφή"),
+                                      QStringLiteral("A recording is needed first")));
+    }
+}
+
+// Lets the tape buttons follow the recording. The button that takes over is enabled first and the
+// other one disabled last, so the focus moves where it is wanted and not along the tab order.
+// After a recording it goes to OK, since another press on Record would replace what was recorded.
+void showTapeButtons(QWidget* dialog, QPushButton* ok, bool recording) {
+    auto* record = DialogResource::control<QPushButton>(dialog, QStringLiteral("RECORDBUTTON"));
+    auto* stop = DialogResource::control<QPushButton>(dialog, QStringLiteral("STOPBUTTON"));
+    if (recording) {
+        stop->setEnabled(true);
+        handOverFocus(dialog, record, stop);
+        record->setEnabled(false);
+    } else {
+        record->setEnabled(true);
+        handOverFocus(dialog, stop, ok->isEnabled() ? ok : record);
+        stop->setEnabled(false);
+    }
+    setTapeTips(record, stop, ok, recording);
+}
+
+} // namespace
 
 // Builds the widgets first, because the lookups below find them by their resource names;
 // connections and recording format follow.
@@ -58,37 +112,46 @@
     LOKPRESSED = false;
     m_ok->setEnabled(false);
     SETBUTTONIMAGES();
-}
-
+    showTapeButtons(this, m_ok, false);
+}
+
+// The last picture of each row is the disabled one, seen whenever showTapeButtons greys the button.
 void DDVOICERECOGNITION::SETBUTTONIMAGES() {
     setTapeButtonPictures(this, {{"STOPBUTTON", "TAPE_STOP", "TAPE_DSTOP"},
                                  {"RECORDBUTTON", "TAPE_REC", "TAPE_DREC"}});
 }
 
 void DDVOICERECOGNITION::RECORDBUTTON() {
-    // Every recording starts a new file in place of the previous one.
+    // Every recording starts a new file in place of the previous one, which is why the button is
+    // disabled while a recording runs.
     m_sound->RESET();
     m_sound->OPENNEWFILE(CSOUNDFILE);
     // A failed start leaves before the label and OK change, so the dialog never claims to be
     // recording when it is not.
     if (!m_sound->STARTRECORDING()) {
+        // Set before the message, so the buttons are right while it is on the screen.
+        showTapeButtons(this, m_ok, false);
         soundStartFailedMessage(true);
         return;
     }
+    // OK comes first, because the tape buttons' focus and tooltips depend on it.
     m_ok->setEnabled(true);
+    showTapeButtons(this, m_ok, true);
     m_info->setText(greekOrEnglish(QStringLiteral("Εγγραφή..."), QStringLiteral("Recording...")));
     setSoundTextColour(m_info, true);
 }
 
+// Only asks the control to stop; the label and the buttons change when its signal arrives.
 void DDVOICERECOGNITION::STOPBUTTON() {
     m_sound->STOP();
 }
 
-// Driven by the control's signal and not by the Stop button, so the label follows the actual end
-// of the recording.
+// Driven by the control's signal and not by the Stop button, so the label and the tape buttons
+// follow the actual end of the recording.
 void DDVOICERECOGNITION::SOUNDRECORDINGSTOPPED() {
     m_info->clear();
     setSoundTextColour(m_info, false);
+    showTapeButtons(this, m_ok, false);
 }
 
 // The level values themselves are not used; their arrival serves as the tick that refreshes the
